grabwindow decides that a window has settled by its outline alone: once the content box stays the same over three grabs, it rests for half a second and saves whatever is on the display. A window that reaches its full size at once but is still painting or loading gets saved half finished. Please add an optional `--still MS`, which also waits until the display has looked the same for MS milliseconds, and a `--still-pixels N` allowance so that a blinking text cursor does not block it. Failing to come to rest counts as a timeout. Runs without `--still` should behave as they do now.

The grab loop judges a window only by `box`, the bounding rectangle of what differs from the background. `steady` goes up when the box is big enough and equal to `previous`, and the loop breaks at `steady >= 2`. Nothing in that decision looks at the pixels inside the box. After the loop there is a fixed `pause(500)` and one more grab, which is what ends up in the output file.

That works for a window that paints itself in one go. It fails for one that maps at its final size and then fills in its content, because the outline is final long before the content is. The half second of rest hides the problem for short delays, but it is a guess and not a check. A longer fixed pause would only move the limit and would slow down every run.

Take a 400x300 window that has its full outline at the first grab and keeps painting visibly for 3000 ms. At the first grab the box differs from the empty `previous`, so `steady` is 0. The next two grabs, 250 ms apart, bring it to 2, and the loop ends at about 500 ms. With the extra pause, the saved picture dates from about 1000 ms, which is a third of the way through the painting.

What is needed is a second condition on the content, and it has to be optional. Some windows never stop moving, and existing invocations must keep their timing. So I add `--still MS`, with `stillMs` at 0 meaning off. In that case `still` starts out true, the new block in the loop is skipped, and the break depends on `steady` alone, as it does today.

With `--still`, the loop keeps a reference grab, `rested`, and a timer, `restClock`. Each new grab is compared with the reference. If too many pixels differ, the new grab becomes the reference and the timer restarts. The loop breaks only when the box is steady and the reference has held for `stillMs`. For the example window with `--still 1000`, provided each grab shows some new painting, the timer keeps restarting until the painting ends, so the picture is taken a little over 1000 ms after the last change, at roughly 4000 ms.

Demanding exact equality would make the option useless for any window with a focused text field, because the cursor blinks for as long as the window has focus. A cursor of 1x16 pixels changes 16 pixels at each blink. With no allowance and `--still 1000`, a cursor that toggles every 500 ms restarts the timer again and again until the time runs out. With `--still-pixels 16` the test `changed > stillPixels` is 16 > 16, which is false, so the timer keeps running and the window counts as still.

The allowance is why I compare against a fixed reference and not against the grab just before. Suppose a progress bar fills 10 pixels between grabs while 16 are allowed. Compared pairwise, every step stays under the limit and the window would pass as still while it is plainly moving. Measured against the reference, the second step already shows 20 changed pixels and restarts the timer. A blinking cursor only alternates between two states, so its distance from the reference does not grow.

I compare the whole display and not only the box. A window that moves or grows therefore also disturbs the stillness, and the box belongs to the same grab that passed the check. `changedPixels` ignores the top byte of each pixel, since the grabs are in `Format_RGB32` and that byte carries no colour. If the display size changes between two grabs, every pixel counts as changed, which also keeps the loop from reading past a scan line.

The final grab needs care as well. Pausing for 500 ms and grabbing anew would throw away what the loop has just established, because the window could start to change again during the pause. With `--still` the picture is therefore cut out of `shot`, the very grab that satisfied both conditions. Without it, the pause and the fresh grab stay as they are.

If the box is steady but the content does not come to rest in time, the program has to say so, because a message about a missing window would mislead. The new check writes its own message, saves the last grab to the output for inspection and returns 2, which the header comment already gives as the timeout code. The message also gives the size of the last change that restarted the timer. For the cursor above that is 16 pixels, which tells the user what value to allow. A `--still` longer than the timeout also ends here, with a count of 0 if nothing ever changed.

For the values, `--still` must be a positive number and `--still-pixels` must not be negative; anything else leads to `usage()`. I check the conversion itself, because `--still-pixels shot.png` would otherwise swallow the file name and quietly turn into 0, meaning no allowance. `--still-pixels` on its own has no effect, and the bracketing in the usage text shows that it belongs to `--still`. The header comment and the usage text both have to list the new options.

A test should run against a small window that maps at full size and changes its content for a couple of seconds, and should check that the saved picture shows the final content when `--still` is given. A second case with a blinking 16-pixel block should return 2 without an allowance and 0 with `--still-pixels 16`. A third should pin down the slow drift that adds up past the allowance, since a simplification to pairwise comparison would break exactly that. Bad values such as `--still 0` should return 64, the code `usage()` gives.

@@ -1,7 +1,8 @@
 // Waits for a window to appear on the X display and saves a picture of it,
 // or asks the windows on the display to close.
 //
-//   grabwindow [--timeout MS] [--min WxH] [--min-colours N] OUTPUT.png
+//   grabwindow [--timeout MS] [--min WxH] [--min-colours N]
+//              [--still MS [--still-pixels N]] OUTPUT.png
 //   grabwindow --close
 //   grabwindow [--timeout MS] --type LINE [--type LINE ...]
 //
@@ -11,6 +12,13 @@
 // picture is saved once that box is at least --min in size and has stayed
 // the same over three grabs in a row. Exits 0 when the picture is saved and
 // has at least --min-colours colours, 1 when it is too plain, 2 on timeout.
+//
+// The box can be steady while the window is still painting inside it. With
+// --still the display must also have looked the same for MS milliseconds, and
+// the picture is cut from the grab that passed this check, not from a later
+// one. Up to --still-pixels pixels (0 by default) may differ meanwhile, which
+// lets a blinking text cursor pass. A display that does not come to rest
+// within --timeout counts as a timeout.
 //
 // --close does what a window manager does when the close button of a frame is
 // clicked: it sends WM_DELETE_WINDOW to every mapped top-level window that
@@ -77,9 +85,27 @@
     loop.exec();
 }
 
+// How many pixels differ between two grabs; all of them when the sizes differ.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.width() * after.height();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((a[x] & 0xffffff) != (b[x] & 0xffffff))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 int usage()
 {
-    err << "usage: grabwindow [--timeout MS] [--min WxH] [--min-colours N] OUTPUT.png\n"
+    err << "usage: grabwindow [--timeout MS] [--min WxH] [--min-colours N]\n"
+           "                  [--still MS [--still-pixels N]] OUTPUT.png\n"
            "       grabwindow --close\n"
            "       grabwindow [--timeout MS] --type LINE [--type LINE ...]\n";
     return 64;
@@ -125,6 +151,8 @@
     int timeoutMs = 20000;
     QSize minimum(100, 100);
     int minColours = 2;
+    int stillMs = 0; // 0: only the box has to be steady
+    int stillPixels = 0;
     QString output;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -138,6 +166,16 @@
             minimum = QSize(wh.at(0).toInt(), wh.at(1).toInt());
         } else if (a == QLatin1String("--min-colours") && i + 1 < args.size()) {
             minColours = args.at(++i).toInt();
+        } else if (a == QLatin1String("--still") && i + 1 < args.size()) {
+            bool ok = false;
+            stillMs = args.at(++i).toInt(&ok);
+            if (!ok || stillMs <= 0)
+                return usage();
+        } else if (a == QLatin1String("--still-pixels") && i + 1 < args.size()) {
+            bool ok = false;
+            stillPixels = args.at(++i).toInt(&ok);
+            if (!ok || stillPixels < 0)
+                return usage();
         } else if (output.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             output = a;
         } else {
@@ -159,6 +197,10 @@
     int steady = 0;
     QImage shot;
     QRect box;
+    QImage rested; // the grab that later ones are compared with for --still
+    QElapsedTimer restClock;
+    int lastChange = 0;
+    bool still = stillMs == 0;
     while (clock.elapsed() < timeoutMs) {
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (!shot.isNull()) {
@@ -167,7 +209,18 @@
             const bool bigEnough = box.width() >= minimum.width() && box.height() >= minimum.height();
             steady = (bigEnough && box == previous) ? steady + 1 : 0;
             previous = box;
-            if (steady >= 2)
+            if (stillMs > 0) {
+                // Compared with a fixed grab, not the previous one, so that
+                // small changes which add up are noticed.
+                const int changed = rested.isNull() ? 0 : changedPixels(rested, shot);
+                if (rested.isNull() || changed > stillPixels) {
+                    lastChange = changed;
+                    rested = shot;
+                    restClock.start();
+                }
+                still = restClock.elapsed() >= stillMs;
+            }
+            if (steady >= 2 && still)
                 break;
         }
         pause(250);
@@ -182,11 +235,25 @@
         return 2;
     }
 
-    // One more grab after a short rest, so the picture shows the settled window.
-    pause(500);
-    const QImage picture = screen->grabWindow(0, box.x(), box.y(), box.width(), box.height())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
+    if (!still) {
+        err << "grabwindow: the display did not stay the same for " << stillMs << " ms within "
+            << timeoutMs << " ms (last change " << lastChange << " pixels)\n";
+        if (!shot.isNull())
+            shot.save(output);
+        return 2;
+    }
+
+    QImage picture;
+    if (stillMs > 0) {
+        // This grab is known to show the settled window, a later one is not.
+        picture = shot.copy(box);
+    } else {
+        // One more grab after a short rest, so the picture shows the settled window.
+        pause(500);
+        picture = screen->grabWindow(0, box.x(), box.y(), box.width(), box.height())
+                      .toImage()
+                      .convertToFormat(QImage::Format_RGB32);
+    }
     if (!picture.save(output)) {
         err << "grabwindow: cannot write " << output << "\n";
         return 2;
